When a user mistypes a command, a subcommand or an option, the program only repeats the bad word: `zelu stauts` reports an unknown command 'stauts' and leaves the user to search the usage text for the right spelling. The usage error should also name the closest known word when one is near enough, as in "(did you mean 'status'?)". This should work for `zelu help` topics too. Words that resemble nothing known keep today's message, and options kept out of the usage text must not be suggested. What parses and what is refused stays as it is.

There are four places where a misspelt word ends in a UsageError that merely quotes it. splitArguments throws "unknown option" when findOption returns null, helpTopic and parseCommandLine each throw "unknown command" when matchCommand returns null, and parseCommandLine throws "unexpected argument" when operands are left over. In each case the code knows the valid words from its tables, yet the message says nothing about them. The caller in main.cpp can print the whole usage text to stderr, but the user still has to compare a long list with what was typed.

The last of the four is the least helpful. With `folders ad /srv/a`, the command that matches is probably the bare `folders`, because `ad` completes no longer row. The error then reads "unexpected argument 'ad' for 'zelu folders'", which sounds as if the listing command had received too much, when in truth one letter of the subcommand is missing. A hint has to cover this case as well as the two "unknown" messages, or it misses the commands that have the most words to get wrong.

I want a spelling measure that tolerates a dropped, added or replaced character, so a plain Levenshtein distance fits. A prefix test is the cheaper choice, but it recognises `stat` and misses `stauts`, and swapped letters are among the commonest typing errors. Accepting abbreviations or close spellings outright is worse: a command line that guesses could act on something the user did not ask for. So the line is still refused with the same exception type, and only the message grows.

The threshold needs care, because a wrong suggestion is more annoying than none. I allow a distance of at most two, and at most half the length of the known word. Two is needed because Levenshtein counts a swap of neighbouring letters as two replacements. The half-length rule matters for short words: `add` has three letters, so it is offered at distance one but not at distance two, where almost any short word would reach it. On a tie the earlier candidate wins, since a later one must be strictly closer.

For `stauts` the present lines give "unknown command 'stauts'". Its distance to `status` is two, which is within both limits, so the new message is "unknown command 'stauts' (did you mean 'status'?)". For `folders ad /srv/a` the distance from `ad` to `add` is one, and the message becomes "unexpected argument 'ad' for 'zelu folders' (did you mean 'add'?)". A word such as `frobnicate` is far from everything and keeps its message unchanged.

Command words come straight from commandTable, so a new row becomes a candidate without further work. One helper can serve both levels if it takes the words already matched and collects the word that follows them in every longer row. With no words matched, it yields the first word of every command; with `folders` matched, it yields the subcommands. For a command that no longer row extends, it yields nothing, so a surplus operand there gets no hint, which is right because that word is not a misspelt command.

Options need two exceptions. A row marked hidden must not be offered, since a suggestion would advertise exactly what the usage text leaves out. On the other side, `--help` and `--version` are valid but are not rows of optionTable, so I add them as candidates by hand. Without `--help`, the input `--hel` would be answered with `--all`, which is two replacements away. `--version` is only accepted as the sole argument, so I offer it only when the line has exactly one argument; otherwise the hint would lead straight to another error.

Those two extra names open a small trap. `--help=x` reaches splitArguments with the name `--help`, which findOption does not know, and a naive search would ask whether the user meant `--help` instead of `--help`. The same holds for a lone `--version=1`. A distance of zero means that the spelling is not the problem, so in that case the hint is empty and the old message stands.

The option hint cannot take the command into account, because splitArguments runs before matchCommand. For `status --shar` it therefore names `--share`, although that option is probably refused for `status` afterwards. I accept this: once `--share` is given its value, the second message says plainly that the option does not apply, and reordering the parser for it would disturb the freedom to put options before the command. The cost of the distance itself is irrelevant, since it runs only on the way to an error and over a handful of short names.

The tests should pin the messages, since the exception type is the same as before. Useful cases are `stauts`, `help stauts`, `folders ad /srv/a` and `status --jsn` with a hint. Cases without one are a word far from every command, `--help=x`, and a near miss of the hidden `--poll-interval-ms`. A lone `--verison` should suggest `--version`, while `status --verison` should not. Existing checks that only expect a UsageError are unaffected, because every line refused today is still refused.

@@ -147,6 +147,62 @@
     return best;
 }
 
+// How many characters must be inserted, removed or replaced to turn `a` into `b` (Levenshtein).
+// Two swapped neighbours count as two replacements.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // distances[j] belongs to the first j characters of b and the part of a read so far.
+    std::vector<std::size_t> distances(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) distances[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = distances[j];
+            distances[j] = std::min({distances[j] + 1, distances[j - 1] + 1, replaced});
+        }
+    }
+    return distances[b.size()];
+}
+
+// The end of an error message about `typed`: " (did you mean 'status'?)" with the closest known
+// name, or nothing when none is near. On a tie the earlier name wins.
+std::string closestHint(const std::string& typed, const std::vector<std::string>& known) {
+    std::string best;
+    std::size_t bestDistance = 3;  // one more than the largest distance accepted
+    for (const std::string& name : known) {
+        const std::size_t distance = editDistance(typed, name);
+        // The spelling is right, so something else is wrong, as with "--help=x".
+        if (distance == 0) return "";
+        // The second test keeps short names such as "add" from matching any short word.
+        if (distance < bestDistance && distance * 2 <= name.size()) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return "";
+    return " (did you mean '" + best + "'?)";
+}
+
+// Looks among the words that may follow `prefix` in a command; an empty prefix stands for the
+// first word of every command.
+std::string commandHint(const std::vector<std::string>& prefix, const std::string& typed) {
+    std::vector<std::string> known;
+    for (const CommandRow& row : commandTable())
+        if (row.words.size() > prefix.size() && opensWith(row.words, prefix)) known.push_back(row.words[prefix.size()]);
+    return closestHint(typed, known);
+}
+
+// --help and --version have no row in optionTable. --version is valid only as the sole argument,
+// so it is suggested only when `alone` is set. Hidden options are never suggested.
+std::string optionHint(const std::string& typed, bool alone) {
+    std::vector<std::string> known = {"--help"};
+    if (alone) known.push_back("--version");
+    for (const OptionRow& row : optionTable)
+        if (!row.hidden) known.push_back(row.name);
+    return closestHint(typed, known);
+}
+
 int parseMilliseconds(const std::string& text) {
     int value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -210,7 +266,7 @@
         auto equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
         const OptionRow* row = findOption(name);
-        if (!row) throw UsageError("unknown option '" + name + "'");
+        if (!row) throw UsageError("unknown option '" + name + "'" + optionHint(name, args.size() == 1));
         std::string value;
         if (!row->valueName) {
             // Even "--json=" with nothing after it is refused.
@@ -264,7 +320,7 @@
     if (!askedForHelp) return std::nullopt;
     if (words.empty()) return std::vector<std::string>{};
     const CommandRow* row = matchCommand(words);
-    if (!row) throw UsageError("unknown command '" + words.front() + "'");
+    if (!row) throw UsageError("unknown command '" + words.front() + "'" + commandHint({}, words.front()));
     // Returns the row's words rather than those typed, so "help folders add /x" has the topic
     // "folders add".
     return row->words;
@@ -310,7 +366,7 @@
     Split split = splitArguments(args);
     if (split.words.empty()) throw UsageError("missing command");
     const CommandRow* row = matchCommand(split.words);
-    if (!row) throw UsageError("unknown command '" + split.words[0] + "'");
+    if (!row) throw UsageError("unknown command '" + split.words[0] + "'" + commandHint({}, split.words[0]));
 
     Invocation call;
     call.command = row->command;
@@ -328,7 +384,10 @@
         rest.erase(rest.begin());
     }
     // Also catches words after a command without operands, such as "status now".
-    if (!rest.empty()) throw UsageError("unexpected argument '" + rest.front() + "' for '" + commandName(*row) + "'");
+    // The word may also be a misspelt subcommand, such as "folders ad", hence the hint.
+    if (!rest.empty())
+        throw UsageError("unexpected argument '" + rest.front() + "' for '" + commandName(*row) + "'" +
+                         commandHint(row->words, rest.front()));
 
     // Checked only now that the command is known, which lets options stand before it: "--json
     // status" equals "status --json".
